When a failing event handler keeps running while its failure box is open, for example a repaint or a timer, each new failure puts another identical box on top, and the user must dismiss them all. A failure report whose text is already on screen should not be shown a second time. Reports with a different text, and the same failure after its box is dismissed, must still appear.

ShowException passes ReportText(message) and title_ straight to MessageBox, without asking whether that report is already showing. MessageBox keeps an application-modal box up until it is dismissed, and it runs a modal loop meanwhile, so timers and repaints still reach their handlers. GuardedQApplication::notify catches what such a handler throws and hands it to HandleException, which leads back to ShowException. One handler that fails persistently can therefore stack boxes for as long as the first one stays open.

Take a timer handler that throws EZeroDivide on every tick. The first tick shows "0 による浮動小数点数除算." and the next two ticks arrive while that box is open. Today this gives three identical boxes, one on top of the other. With the check, the first box stays alone and the other two calls return at once. If a tick throws EOverflow instead, its text differs, so a second box still opens and no new information is lost.

I put the check in ShowException(const std::string&), because the overload for Exception forwards to it and both kinds of report are then covered. MessageBox itself stays as it is: it takes any text and caption, and a direct caller presumably wants its box every time. A single "a report is open" flag would be simpler, but it would also swallow a different failure that arises behind the first box, and that one is worth seeing. I compare the finished report text and not the raw message, because the report text is what the user reads: "Done" and "Done." both become "Done." and would look the same on screen.

Several different reports can be open at once, so I have to remember all of them and not just the newest. If A is showing with B on top, another A must still be recognised. The modal loops are nested, so the inner call returns before the outer one, and a small scope object linked to the one below it is enough. Its destructor removes the entry when MessageBox returns or throws, so the same failure can be reported again after its box is dismissed. A handler that still fails then will bring up a new box, which is right, since the problem persists. The chain lives next to g_instance and is process-wide like it, which also keeps the class declaration unchanged.

A caller will notice one difference: ShowException returns immediately when its text is already on screen, and the message box observer gets no call for that repeat. The comment at the top says that the other failures are shown, so it needs the exception spelled out. A test should use the observer to raise the same failure again while the box is open and expect one box, then raise a different failure and expect a second. It should also report the first failure again after dismissal and expect a new box.

@@ -2,8 +2,9 @@
  * Keeps one process-wide Application, found through Instance, that reports failures in a critical
  * message box captioned with its title. RunClickHandler and GuardedQApplication::notify both
  * catch, establish the arithmetic environment again and hand the exception to HandleException.
- * That method keeps EAbort silent and shows the other failures through MessageBox. An event filter
- * on qApp reads the decimal separator again on every locale change.
+ * That method keeps EAbort silent and shows the other failures through MessageBox, except a failure
+ * whose report is already on screen. An event filter on qApp reads the decimal separator again on
+ * every locale change.
  */
 #include "ui/application.h"
 
@@ -23,6 +24,29 @@
 // Points to the most recently constructed Application; a destructor clears it only while it still
 // points to that object.
 Application* g_instance = nullptr;
+
+// A failure report that is on screen, for as long as the object lives. The modal loops of the
+// boxes are nested, so the objects form a chain from the newest report to the oldest.
+class OpenReport {
+ public:
+  explicit OpenReport(std::string text) : text_(std::move(text)), below_(top_) { top_ = this; }
+  ~OpenReport() { top_ = below_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Whether a report with exactly this text is on screen, at any depth of the chain.
+  static bool IsShowing(const std::string& text) {
+    for (const OpenReport* report = top_; report != nullptr; report = report->below_) {
+      if (report->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static OpenReport* top_ = nullptr;
+  std::string text_;
+  OpenReport* below_;
+};
 }
 
 Application::Application(std::string title) : title_(std::move(title)) {
@@ -72,7 +96,12 @@
 void Application::ShowException(const Exception& e) { ShowException(e.Message()); }
 
 void Application::ShowException(const std::string& message) {
-  MessageBox(ReportText(message), title_);
+  const std::string text = ReportText(message);
+  // Timers and repaints go on behind the modal box; a handler that fails there again and again
+  // must not stack the same report.
+  if (OpenReport::IsShowing(text)) return;
+  const OpenReport open(text);
+  MessageBox(text, title_);
 }
 
 void Application::MessageBox(const std::string& text, const std::string& caption) {
